The dialog tests mostly look at a dialog that is freshly made and shown for the first time. They don't check that a message box used for several texts is laid out again for each one, or that a dialog shown a second time is back in the middle of the screen and above the main window registered by then. They also miss a dialog that has its own parent, a main window that has been destroyed, and a minimised message box. Please cover these cases and keep the existing checks, because a mistake there could leave the operator facing a blocked main window.

The headers promise more than these tests pin down. MessageDialog::SetText sets the text and sizes the box for it, and Execute does the same before showing the box. MakeDialogWindow is documented to set the transient parent, the centring and the refusal to stay minimised for every showing. The tests mostly exercise the first use of a dialog, so a mistake that depends on what an earlier use left behind would pass unnoticed.

The size test shows this most plainly. It constructs a new MessageDialog for each parameter, calls SetText once and compares the geometry. Nothing there carries over from one text to the next, so the test cannot tell a box that recomputes its layout from one that only gets its first layout right.

The three existing texts already make a good sequence. Their widths are 150, 390 and 210, with the OK button's left edge at 39, 159 and 69. In that order the box first grows and then shrinks. Suppose the button kept its first position: after the second text it would sit at 39 in a box 390 pixels wide. The present test still passes, because its 390 case starts from a fresh box. A reused box fails the comparison with 159.

I therefore move the cases into kSizeCases and the geometry checks into ExpectSizedFor. The parameterised test keeps the same cases, checks and case names, and takes its values through ValuesIn. Copying the expected numbers into a second test would be shorter today, but two lists of widths could drift apart.

The new message box test goes through Execute rather than SetText alone. Execute is documented as SetText followed by a modal showing, so one loop covers the repeated layout and the repeated showing. The geometry is read inside the modal loop, where it matters to the operator. The looked flag is needed because the checks sit in a callback: if the callback never ran, they would be skipped without a failure.

For the window rules I want to show the same dialog twice and disturb it in between. LookWhileShown records the flags, transient parent and frame centre and then rejects the dialog, which makes it the natural place for the disturbance. I give it an optional drag that is applied after the recording and before the reject. Existing calls pass no drag, and since a null drag causes no move, they behave as before.

The drag matters because Qt treats a dialog that has been moved explicitly differently when it places it on a later show. A dialog moved by (40, 30) ends up 70 pixels from where it was, measured as Manhattan distance. If the centring worked only the first time, the second showing would reopen at the moved place and fail the centring check. With the present lines no dialog is ever moved between two showings, so such a fault would go unseen.

Between the two showings I also register a second main window. The header says the transient parent is set for every showing, so the second showing has to follow the second window and not the first. Leaving the same owner in place would let a stale transient parent look correct. The helper is a template, so both CloseCodeDialog and a reused MessageDialog go through it.

Several tests now need a shown window registered with SetDialogOwner, and the registration has to be undone afterwards. The present test does this by hand, with a clearing call as its last statement. I replace that with a small OwnerWindow class that registers itself when constructed and clears the registration when destroyed. A fixture would also work, but it would give the minimised-dialog test an owner it does not have today, and it fits poorly when one test needs two main windows in turn.

A dialog with a parent is a separate rule: the parent's window takes precedence over the registered main window. I pass a child widget as the parent rather than a top-level window, because the wording is about the parent's window and a plain child normally has no native window of its own. The main window stays registered during that test, so choosing the wrong one produces a visible mismatch. Running the full ExpectDialogWindow check also covers centring, where Qt's usual placement would be over the parent instead of in the middle of the screen.

The destroyed main window is the one case where OwnerWindow must not be used, since its destructor clears the registration and would hide the behaviour under test. A plain QWidget is shown, registered and destroyed in an inner scope, and then a fresh dialog is shown. Its transient parent has to be null. Because LookWhileShown starts with a null pointer, I also check that the window type is Qt::Dialog, which proves that the dialog really was looked at.

The test for a minimised dialog covers only CloseCodeDialog, although a message box blocks the main window in the same way. I turn its body into a helper that takes the dialog type and reports whether the dialog came back, and I call it for both kinds. The poll and the ten-second deadline stay as they are, so a dialog that stays minimised still ends its modal call and yields false.

The helper has one constraint. Its poll timer is a child of the dialog and its callback refers to a local variable of the helper, so the dialog must not outlive the call. The close-code call therefore creates its dialog inside the callable, and the message box goes through ShowMessageBox, which I expect constructs its own box per call. I state the rule in the helper's comment. Minimising the same dialog on two showings would need the timers managed differently, and I leave that out.

All of the expectations come from the documented behaviour of the dialogs and from values the tests already hold, so they should pass with the program as it stands. The one I would check first is the null transient parent, because it relies on Qt giving none to a dialog that has neither a parent nor a registered main window. I know of nothing in QDialog that would supply one.

@@ -36,12 +36,15 @@
 // Gives gtest the text to print for a failing case.
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.text; }
 
-class MessageBoxSizeTest : public ::testing::TestWithParam<SizeCase> {};
-
-TEST_P(MessageBoxSizeTest, WidthAndButtonFollowTheText) {
-  const SizeCase& c = GetParam();
-  MessageDialog box;
-  box.SetText(QString::fromUtf8(c.text));
+// In this order the box first grows and then shrinks, which matters when one box takes them all.
+constexpr SizeCase kSizeCases[] = {
+    {"Порт уже занят!", 150, 39},
+    {"Неправильный пароль. В доступе отказано", 390, 159},
+    {"Не правильный пароль.", 210, 69},
+};
+
+// Checks that the box holds the text of the case and is laid out for it.
+void ExpectSizedFor(const MessageDialog& box, const SizeCase& c) {
   // The height stays 73 and the OK button stays 72x25 at y 41 for every text. OK is centred: (150
   // - 72) / 2 = 39, (390 - 72) / 2 = 159, (210 - 72) / 2 = 69.
   EXPECT_EQ(box.size(), QSize(c.width, 73));
@@ -51,11 +54,17 @@
   EXPECT_EQ(box.TextLabel()->text(), QString::fromUtf8(c.text));
 }
 
+class MessageBoxSizeTest : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(MessageBoxSizeTest, WidthAndButtonFollowTheText) {
+  MessageDialog box;
+  box.SetText(QString::fromUtf8(GetParam().text));
+  ExpectSizedFor(box, GetParam());
+}
+
 // Cases are named by width because the texts are not ASCII and cannot be used as test names.
 INSTANTIATE_TEST_SUITE_P(Texts, MessageBoxSizeTest,
-                         ::testing::Values(SizeCase{"Порт уже занят!", 150, 39},
-                                           SizeCase{"Неправильный пароль. В доступе отказано", 390, 159},
-                                           SizeCase{"Не правильный пароль.", 210, 69}),
+                         ::testing::ValuesIn(kSizeCases),
                          [](const ::testing::TestParamInfo<SizeCase>& info) {
                            return "width_" + std::to_string(info.param.width);
                          });
@@ -74,6 +83,21 @@
   EXPECT_EQ(shown, QStringLiteral("Порт уже занят. Смените его."));
   // The title is fixed whatever the message says.
   EXPECT_EQ(title, QStringLiteral("advsm"));
+}
+
+TEST(MessageBoxTest, AReusedBoxIsLaidOutAnewForEveryText) {
+  MessageDialog box;
+  for (const SizeCase& c : kSizeCases) {
+    SCOPED_TRACE(c.text);
+    bool looked = false;
+    AnswerNextModal<MessageDialog>([&](MessageDialog* shown) {
+      looked = true;
+      ExpectSizedFor(*shown, c);
+      shown->OkButton()->click();
+    });
+    box.Execute(QString::fromUtf8(c.text));
+    EXPECT_TRUE(looked);
+  }
 }
 
 enum class Press { kOk, kCancel, kCloseWindow };
@@ -166,6 +190,18 @@
 
 // ---- Their windows ---------------------------------------------------------------
 
+// A shown main window that is the owner of all dialogs while it lives. The owner is cleared at the
+// end, so later tests do not inherit it.
+class OwnerWindow : public QWidget {
+public:
+  explicit OwnerWindow(const QPoint& position) {
+    move(position);
+    show();
+    SetDialogOwner(this);
+  }
+  ~OwnerWindow() override { SetDialogOwner(nullptr); }
+};
+
 // What a dialog looks like while it is up, looked at from inside its modal loop.
 struct ShownDialog {
   Qt::WindowFlags flags;
@@ -175,13 +211,14 @@
 
 // Records the window flags, the transient parent and the frame centre from inside the modal loop,
 // then rejects the dialog so that run returns. The parent is null if the dialog has no native
-// window yet.
+// window yet. A drag that is not null moves the dialog by that much after the look.
 template <typename Dialog>
-ShownDialog LookWhileShown(const std::function<void()>& run) {
+ShownDialog LookWhileShown(const std::function<void()>& run, const QPoint& drag = QPoint()) {
   ShownDialog seen;
   AnswerNextModal<Dialog>([&](Dialog* d) {
     seen = {d->windowFlags(), d->windowHandle() ? d->windowHandle()->transientParent() : nullptr,
             d->frameGeometry().center()};
+    if (!drag.isNull()) d->move(d->pos() + drag);
     d->reject();
   });
   run();
@@ -205,12 +242,7 @@
 }
 
 TEST(DialogWindowTest, DialogsHaveNoMinimiseOrMaximiseAndStayAboveTheMainWindowInTheMiddle) {
-  QWidget main_window;
-  main_window.move(30, 20);
-  main_window.show();
-  // The owner is set for all dialogs and cleared at the end of the test, so later tests do not
-  // inherit it.
-  SetDialogOwner(&main_window);
+  OwnerWindow main_window(QPoint(30, 20));
   {
     SCOPED_TRACE("close code");
     CloseCodeDialog dialog;
@@ -220,13 +252,60 @@
     SCOPED_TRACE(text);
     ExpectDialogWindow(LookWhileShown<MessageDialog>([&] { ShowMessageBox(QString::fromUtf8(text)); }), main_window);
   }
-  SetDialogOwner(nullptr);
-}
-
-TEST(DialogWindowTest, AMinimisedDialogComesBack) {
-  CloseCodeDialog dialog;
+}
+
+// Here run shows the same dialog each time. The first showing leaves it dragged out of the middle,
+// and another main window is registered before the second.
+template <typename Dialog>
+void ExpectWindowSetOnEveryShowing(const std::function<void()>& run) {
+  OwnerWindow first(QPoint(30, 20));
+  ExpectDialogWindow(LookWhileShown<Dialog>(run, QPoint(40, 30)), first);
+  OwnerWindow second(QPoint(60, 50));
+  ExpectDialogWindow(LookWhileShown<Dialog>(run), second);
+}
+
+TEST(DialogWindowTest, AReusedDialogIsTiedAndCentredAnewOnEveryShowing) {
+  {
+    SCOPED_TRACE("close code");
+    CloseCodeDialog dialog;
+    ExpectWindowSetOnEveryShowing<CloseCodeDialog>([&] { dialog.Ask(QStringLiteral("12345")); });
+  }
+  {
+    SCOPED_TRACE("message box");
+    MessageDialog box;
+    ExpectWindowSetOnEveryShowing<MessageDialog>([&] { box.Execute(QStringLiteral("Порт уже занят!")); });
+  }
+}
+
+TEST(DialogWindowTest, TheWindowOfAParentComesBeforeTheMainWindow) {
+  OwnerWindow main_window(QPoint(30, 20));
+  QWidget other_window;
+  QWidget child(&other_window);
+  other_window.move(60, 50);
+  other_window.show();
+  CloseCodeDialog dialog(&child);
+  ExpectDialogWindow(LookWhileShown<CloseCodeDialog>([&] { dialog.Ask(QStringLiteral("12345")); }), other_window);
+}
+
+TEST(DialogWindowTest, ADestroyedMainWindowIsForgotten) {
+  {
+    // Not an OwnerWindow, which would clear the owner itself.
+    QWidget main_window;
+    main_window.show();
+    SetDialogOwner(&main_window);
+  }
+  CloseCodeDialog dialog;
+  const ShownDialog seen = LookWhileShown<CloseCodeDialog>([&] { dialog.Ask(QStringLiteral("12345")); });
+  EXPECT_EQ(seen.flags & Qt::WindowType_Mask, Qt::Dialog);  // the dialog was looked at
+  EXPECT_EQ(seen.transient_parent, nullptr);
+}
+
+// Minimises the dialog that run shows and tells whether it came back by itself. The dialog must
+// not outlive run, because its timer refers to a local variable here.
+template <typename Dialog>
+bool ComesBackWhenMinimised(const std::function<void()>& run) {
   bool came_back = false;
-  AnswerNextModal<CloseCodeDialog>([&](CloseCodeDialog* d) {
+  AnswerNextModal<Dialog>([&](Dialog* d) {
     d->setWindowState(Qt::WindowMinimized);
     // The timer has the dialog as parent, so it goes away with it. Every 5 ms it checks whether
     // the minimised state has been cleared.
@@ -237,11 +316,19 @@
       d->reject();
     });
     poll->start(5);
-    // If the dialog never comes back, this reject still ends Ask, and came_back stays false.
+    // If the dialog never comes back, this reject still ends run, and came_back stays false.
     QTimer::singleShot(10000, d, &QDialog::reject);  // the deadline
   });
-  dialog.Ask(QStringLiteral("12345"));
-  EXPECT_TRUE(came_back);
+  run();
+  return came_back;
+}
+
+TEST(DialogWindowTest, AMinimisedDialogComesBack) {
+  EXPECT_TRUE(ComesBackWhenMinimised<CloseCodeDialog>([] {
+    CloseCodeDialog dialog;
+    dialog.Ask(QStringLiteral("12345"));
+  }));
+  EXPECT_TRUE(ComesBackWhenMinimised<MessageDialog>([] { ShowMessageBox(QStringLiteral("Порт уже занят!")); }));
 }
 
 // Five stars must be readable in the field's unchanged geometry: each about
